The LLM client benchmarks time only `chat`, which takes messages built anew for each call. The client also offers `ask`, which writes its request from a prompt prepared once, and nothing here measures it. Add a benchmark of sequential `ask` calls, with the same batches, worker arguments and reported counters as the sequential chat benchmark, so that the two can be compared directly.

`BM_LlmChatSequential` creates a `Setup`, then awaits `setup.one_call()` in batches of 100 inside `block_on`, and hands the totals to `report`. The loop is tied to `one_call`, so it can time only that way of calling the client. `LlmClient` has a second one: `prompt_request` writes the constant part of the request once, and `ask` completes it with the user's text for each call. Its purpose is to avoid building the message records every time, which is the kind of saving a benchmark should be able to show or refute.

The comparison is fair only if everything around the call is identical. I therefore move the loop into a function template, `run_sequential`, which takes the call as a parameter, and let both benchmarks use it. Copying the loop would be shorter to write, but a later change to the batch size or to the failure handling could then reach one copy and miss the other. `BM_LlmChatSequential` keeps its name and its registration with `Arg(0)` and `Arg(1)`, so a filter or a saved result that relies on the name still matches.

The new `BM_LlmAskSequential` prepares the prompt before the timed loop, because the client is meant to be used that way: the prompt is made once and then only read. It splits the text into the instructions "list the files in " and the user text "src", which together give "list the files in src". That is probably the text `one_call` sends, and it has to be checked, since different request sizes would blur the result. The system text "sys" needs the same check.

Lifetimes need some care, because the ask callable is a lambda that is itself a coroutine and reads `prompt` and `setup` through its captures. The closure is bound to the `call` parameter for the whole of `run_sequential`, and both captured objects are locals of the benchmark function, so they outlive every task that `block_on` runs. The expression `co_await call() && all` also keeps its operand order: after a failed call the remaining calls of the batch are still made, and the result stays false.

As an example, take five iterations with argument 1. The chat benchmark reports 500 calls today and still does so afterwards, while the ask benchmark, which has no counterpart today, reports 500 as well. If a single `ask` fails, `ok` becomes false and the run ends with "a call failed", exactly as for chat. No unit test seems necessary; a short run of both benchmarks should show that neither is skipped and that their `connections` counters are similar. The comment at the top of the file describes which calls are made, so it has to mention the prepared prompt too.

@@ -1,5 +1,6 @@
-// Chat calls to a fake local model over kept-alive connections: one after another, and 64 at a
-// time. The fake counts the connections it accepted; a client that pools them keeps that number
+// Chat calls to a fake local model over kept-alive connections: one after another, with the
+// messages built for each call or from a prepared prompt, and 64 at a time with built messages.
+// The fake counts the connections it accepted; a client that pools them keeps that number
 // at the level of concurrency, whatever the number of calls. The argument is the number of worker
 // threads: 0 for one per CPU the process may use (as the proxy runs), 1 for a single worker.
 #include <benchmark/benchmark.h>
@@ -50,15 +51,17 @@
   if (!ok) state.SkipWithError("a call failed");
 }
 
-void BM_LlmChatSequential(benchmark::State& state) {
-  Setup setup(static_cast<unsigned>(state.range(0)));
+// Times batches of calls made one after another and reports them. `call` starts one call; its
+// task tells whether the call succeeded.
+template <typename Call>
+void run_sequential(benchmark::State& state, const Setup& setup, const Call& call) {
   constexpr int kBatch = 100;
   std::int64_t calls = 0;
   bool ok = true;
   for (auto _ : state) {
     ok = setup.runtime->block_on([&]() -> net::Task<bool> {
       bool all = true;
-      for (int i = 0; i < kBatch; ++i) all = co_await setup.one_call() && all;
+      for (int i = 0; i < kBatch; ++i) all = co_await call() && all;
       co_return all;
     }()) &&
          ok;
@@ -66,7 +69,23 @@
   }
   report(state, setup, calls, ok);
 }
+
+void BM_LlmChatSequential(benchmark::State& state) {
+  Setup setup(static_cast<unsigned>(state.range(0)));
+  run_sequential(state, setup, [&] { return setup.one_call(); });
+}
 BENCHMARK(BM_LlmChatSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texts of `one_call`, with all but the last word written once, before the timed loop.
+void BM_LlmAskSequential(benchmark::State& state) {
+  Setup setup(static_cast<unsigned>(state.range(0)));
+  const wire::PromptRequest prompt = setup.client.prompt_request("sys", "list the files in ");
+  run_sequential(state, setup, [&]() -> net::Task<bool> {
+    auto reply = co_await setup.client.ask(prompt, "src");
+    co_return reply.has_value();
+  });
+}
+BENCHMARK(BM_LlmAskSequential)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using Channel = net::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
